When a table has one grid whose rows sit directly under the root and other grids with named sections, loading treats those section elements as rows of the first grid. Its real rows can shift, a false row can appear, or the file can be reported as having too many rows. Loading such a table should give that grid its own rows only, wherever the sections stand.

In loadDocument, a grid with an empty section gets the document's root as its container, while the other grids get root.child of their section name. loadGrid then walks the container's children and skips whatever is not an element, but it numbers every element that remains. Under the root, the sections of the other grids are elements too, so each of them takes a row position in the grid without a section. GridSpec permits this mix of grids. I still have to check whether any current table description uses it, but the loader gives wrong results for one that does.

Take a grid without a section, with four rows and one stored column A, next to a grid whose section is Write. The root holds a row with A="1", a row with A="2" and then a Write element. Today Write becomes row 3. It has no A attribute, so the cell loses its reset value and gets the column's absentValue, or becomes empty. If Write comes first, it takes row 1, and the two real rows land in rows 2 and 3. If the grid has only two rows and Write comes last, rowsLeftOut is 1, although no row is lost. The table command acts on totalRowsLeftOut being above zero, so it would react to a loss that does not exist. With the section names skipped, all three cases load "1" and "2" into rows 1 and 2, and rowsLeftOut stays 0. In the four-row grid, row 3 keeps its reset value.

I considered accepting only elements whose name equals the grid's rowElement. That is stricter than needed: rowElement is described as the name of the written row elements, and the loader accepts any element name today. A file with differently named rows loads now and would suddenly come up empty. Skipping only the names that the table itself declares as sections leaves those files alone.

The names come from all the grids, including those with rowsInFile false, because the section of such a grid is still written, just without rows. Inside a named section nothing is skipped, so loadGrid gets an empty list there, and an element that happens to share a section's name still counts as a row as it does now. A table without named sections also yields an empty list, so its rows are numbered as before. The comparison uses sameZeroTerminated, which suits the zero-terminated names that pugixml returns. The skip has to come before the row counter is incremented, otherwise the positions would still shift.

A test should build a table with one grid of each sort and load documents with the section before, between and after the direct rows, checking the cells and rowsLeftOut each time. It should also cover a full grid without a section, and a section whose grid has rowsInFile false.

@@ -41,9 +41,17 @@
     }
 }
 
+// Whether an element's name is one of the section names.
+bool isSectionName(const char* name, const std::vector<std::string_view>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [name](std::string_view section) { return sameZeroTerminated(name, section); });
+}
+
 // Fills the grid from the row elements by position, each row's attributes matched to the
-// columns by name. An attribute given twice counts once, the first time.
-void loadGrid(Grid& grid, const pugi::xml_node& container, int& rowsLeftOut) {
+// columns by name. An attribute given twice counts once, the first time. `sections` names the
+// children of the container that hold the rows of other grids and are no rows of this one.
+void loadGrid(Grid& grid, const pugi::xml_node& container, const std::vector<std::string_view>& sections,
+              int& rowsLeftOut) {
     const int columns = grid.columnCount();
     // One flag per column, cleared for each row. It records which stored columns got an attribute,
     // so the others can take their absent value.
@@ -53,7 +61,9 @@
         // Only element nodes count, so comments or text between rows do not shift the row
         // positions.
         if (element.type() != pugi::node_element) continue;
-        // Every element is numbered, and those past the grid's row count are tallied in
+        // Nor does another grid's section that stands among the rows.
+        if (isSectionName(element.name(), sections)) continue;
+        // Every row element is numbered, and those past the grid's row count are tallied in
         // rowsLeftOut instead of being loaded.
         if (++row > grid.rowCount()) {
             ++rowsLeftOut;
@@ -115,12 +125,21 @@
     reset();
     TableLoad result{TableLoad::Status::Loaded, {}, std::vector<int>(grids_.size(), 0)};
     const pugi::xml_node root = document.document_element();
+    // The sections of all grids, also of those kept out of the file: their elements are written
+    // without rows, but they stand under the root all the same.
+    std::vector<std::string_view> rootSections;
+    for (const Grid& grid : grids_)
+        if (!grid.spec().section.empty()) rootSections.push_back(grid.spec().section);
+    // Inside a section every element is a row, whatever its name.
+    const std::vector<std::string_view> noSections;
     for (std::size_t i = 0; i < grids_.size(); ++i) {
         Grid& grid = grids_[i];
-        // An empty section means the rows sit directly under the root. A named section that the
-        // file lacks leaves its grid reset.
-        const pugi::xml_node container = grid.spec().section.empty() ? root : root.child(grid.spec().section.c_str());
-        if (container && grid.spec().rowsInFile) loadGrid(grid, container, result.rowsLeftOut[i]);
+        // An empty section means the rows sit directly under the root, possibly beside the
+        // sections of other grids. A named section that the file lacks leaves its grid reset.
+        const bool underRoot = grid.spec().section.empty();
+        const pugi::xml_node container = underRoot ? root : root.child(grid.spec().section.c_str());
+        if (container && grid.spec().rowsInFile)
+            loadGrid(grid, container, underRoot ? rootSections : noSections, result.rowsLeftOut[i]);
     }
     return result;
 }
